When a train source is missing, the failure message reports which trains of the scenario are in the folder, but it ignores a file that is plainly the wanted source under a slightly wrong name. An author who saves `Orvesa_Cusvana_5927.txt` instead of `Orvesa_Cusvana_5927-.txt` is told only about other trains, or that there are none.

The message should name such a file and say that it probably needs renaming, in preference to suggesting another train. This should cover a missing or extra `-`, blanks before the extension, a doubled `.txt`, and different letter case. Without such a file, the message stays as it is.

`treno_mancante` explains why a train source cannot be read when no file has its name. It walks the names in the folder, skips every name that `nomi_file::tipo_di` does not classify as `sorgente_treno`, and keeps the train number of each remaining name that `abbina` pairs with this scenario. A train source's name is the scenario, an underscore, the train and the ending `-.txt`. That dash is easy to forget, and a name without it is skipped at the very first test in the loop.

Take scenario `Orvesa_Cusvana` and train `5927`, in a folder whose only candidate is `Orvesa_Cusvana_5927.txt`. At present the file is skipped, `treni` stays empty, and the message ends with "nessun treno di Orvesa_Cusvana in questa cartella". That is correct by the naming rule, but it doesn't help an author who is looking at the file. If `Orvesa_Cusvana_5928-.txt` is there too, the message lists 5928 and then goes on to `piu_vicina`, so it probably ends up suggesting 5928. That points the author at the wrong train while the right file lies next to it.

Letter case causes the same trouble by another path. `orvesa_cusvana_5927-.txt` does end in `-.txt`, so it gets past the type test, but the predicate given to `abbina` compares `nome_scenario` exactly and refuses it. The name is then dropped without a word. The fix therefore has to look at names that fail either test, not just at those of the wrong type.

I want one comparison for all these slips, so I reduce a name to what is left once they are set aside, and compare the reduced forms of the wanted name and of the name found. The reduction folds ASCII letters to lower case, requires the name to end in `.txt`, strips that extension as often as it is repeated, and then strips trailing dashes and blanks. `Orvesa_Cusvana_5927-.txt`, `Orvesa_Cusvana_5927.txt`, `orvesa_cusvana_5927-.TXT` and `Orvesa_Cusvana_5927-.txt.txt` all become `orvesa_cusvana_5927`. I fold the letters by hand instead of using the `<cctype>` functions, so the result does not depend on the locale.

The obvious alternative is to pass the file names to `piu_vicina`, which already picks the nearest train number. I decide against it because a nearest match is a guess, and `Orvesa_Cusvana_5928.txt` is close to `Orvesa_Cusvana_5927-.txt` without being the same train. Telling an author to rename a file needs a stricter rule. With the reduction the train number must match apart from letter case, so 5928 can never be offered as a misnamed 5927. Files such as `Orvesa_Cusvana_5927_note.txt` do not match either, since `_note` survives the reduction.

Accepting the misnamed file as the source would go too far. Other code builds paths from the identity, so the run would read a file whose name the rest of the program does not expect. `treno_mancante` only produces words for the author, and it should stay that way.

Two exclusions matter. A name that `abbina` accepts is a proper source of some train of this scenario, so it belongs in `treni` and must not also be called misnamed. If the wanted train is `5927A` and `5927a` has a correct source, the listing already covers it. The line source must be excluded as well: for a train named `linea`, the wanted `Orvesa_Cusvana_linea-.txt` reduces to the same text as `Orvesa_Cusvana_linea.txt`, and asking the author to rename the line source would be harmful.

Several misnamed files can match at once, and `nomi_nella_cartella` promises no order. I keep the smallest name in string order, so the same folder gives the same message on each run. That listing also includes folders, so a folder with a matching name ending in `.txt` would be named too. I accept this, because the wording is only a "forse" and a further file check could itself throw.

The hint goes after the existing statement about the folder. With no trains, the message still says so and then adds "; forse va rinominato il file Orvesa_Cusvana_5927.txt". With 5928 present, it still lists 5928, then gives the same hint and returns before looking for a nearest train, because two competing suggestions would weaken the better one. The message already begins with the wanted path, so the author sees the correct name as well. When nothing matches, the hint is an empty string, the early return is not taken, and the present wording comes out unchanged.

A test should pin the missing dash with and without another train in the folder, the doubled extension, and a scenario written in a different case. It should also check that `Orvesa_Cusvana_5928.txt` produces no rename hint for 5927, that a correctly named source of another train is still only listed, and that the line source is never named. Two matching files supplied in both orders should give the same text.

@@ -334,6 +334,34 @@
     }
 }
 
+namespace {
+
+// What is left of a source's name once the slips made in typing it are set aside: the case of
+// ASCII letters, ".txt" given more than once, and the dashes and blanks before it. Empty for a
+// name that does not end in ".txt".
+std::string nome_senza_sviste(std::string_view nome) {
+    constexpr std::string_view estensione = ".txt";
+    std::string resto(nome);
+    // Folded by hand, so that the result does not depend on the locale.
+    for (char& c : resto) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!resto.ends_with(estensione)) {
+        return {};
+    }
+    while (resto.ends_with(estensione)) {
+        resto.resize(resto.size() - estensione.size());
+    }
+    while (resto.ends_with('-') || resto.ends_with(' ')) {
+        resto.pop_back();
+    }
+    return resto;
+}
+
+}  // namespace
+
 std::optional<std::string> compattatore::treno_mancante(const std::filesystem::path& file) const {
     // The directory is listed through the same seam the file was read through.
     const std::vector<std::string> nomi =
@@ -343,30 +371,45 @@
     }
     // The trains of this scenario whose sources are beside it, in order.
     std::vector<std::string> treni;
+    // The file that is probably the wanted source under a mistaken name; empty for none.
+    std::string simile;
+    const std::string cercato = nome_senza_sviste(file.filename().string());
     for (const std::string& nome : nomi) {
-        if (nomi_file::tipo_di(nome) != nomi_file::tipo_file::sorgente_treno) {
-            continue;
-        }
-        // A name counts only when it is a train source whose root pairs with an identity of this
-        // same scenario.
-        const std::optional<identita_scenario> coppia = nomi_file::abbina(
-            nomi_file::radice(nome),
-            [&](const identita_scenario& i) { return i.nome_scenario == identita_.nome_scenario; });
+        const nomi_file::tipo_file tipo = nomi_file::tipo_di(nome);
+        std::optional<identita_scenario> coppia;
+        if (tipo == nomi_file::tipo_file::sorgente_treno) {
+            // A train counts only when its source's root pairs with an identity of this same
+            // scenario.
+            coppia = nomi_file::abbina(nomi_file::radice(nome), [&](const identita_scenario& i) {
+                return i.nome_scenario == identita_.nome_scenario;
+            });
+        }
         if (coppia) {
             treni.push_back(coppia->numero_treno);
+        } else if (tipo != nomi_file::tipo_file::sorgente_linea &&
+                   nome_senza_sviste(nome) == cercato && (simile.empty() || nome < simile)) {
+            // The names come in no set order: the first in string order is kept.
+            simile = nome;
         }
     }
     // The sort is on strings, so "10" comes before "9".
     std::sort(treni.begin(), treni.end());
     std::string motivo = file.string() + ": nessun file con questo nome";
+    const std::string da_rinominare =
+        simile.empty() ? std::string() : "; forse va rinominato il file " + simile;
     if (treni.empty()) {
-        return motivo + "; nessun treno di " + identita_.nome_scenario + " in questa cartella";
+        return motivo + "; nessun treno di " + identita_.nome_scenario + " in questa cartella" +
+               da_rinominare;
     }
     std::string elenco;
     for (const std::string& t : treni) {
         elenco += (elenco.empty() ? "" : ", ") + t;
     }
     motivo += "; i treni di " + identita_.nome_scenario + " qui: " + elenco;
+    // With the wanted train's own file there, no other train is suggested.
+    if (!simile.empty()) {
+        return motivo + da_rinominare;
+    }
     // The nearest of them, or the only one.
     const std::vector<std::string_view> candidati(treni.begin(), treni.end());
     std::string_view vicino = piu_vicina(identita_.numero_treno, candidati);
